When the start fails early or a second copy is refused, the message box appears before the program has given Qt its name and desktop entry id. Every box that main shows should carry the program's own identity, so desktops and users can recognise it.

The calls to setApplicationName and setDesktopFileName sit in run, after the settings have been read and followLanguageInQtTexts has been called. Anything that goes wrong before that point is reported by a process that Qt still knows only by its defaults. The read of kLocation is one such point, because SettingsStore::readText throws for a stored value that is not text. A failure while the services are being built comes earlier still, and so does the refusal of a second instance, since neither gets as far as run.

Suppose the executable file is called prog-bin and the stored kLocation value is not text. Under the present lines readText throws, setApplicationName is never reached, and QGuiApplication::applicationDisplayName() falls back to the executable's name, prog-bin. Any error box that takes its caption from there, as the fallback box in main probably does, is titled prog-bin. With the names set straight after the QApplication is constructed, the same failure finds kTitle as the application name. For a refused second instance, the caption probably comes from kTitle already, but on Wayland the box has no desktop entry id to be matched by. It gets the id once setDesktopFileName runs first.

I could pass kTitle to each box instead, but that would correct only captions, leave the desktop entry id unset, and need repeating for every new box. Moving the two calls to the top of run would still miss failures that happen before run. So I put both calls into one small function, nameProgram, and call it as soon as the application object exists. I keep it after the constructor rather than before it, so that the platform start-up sees the same state as it does today. The display name stays unset, because setting it would append it to every window caption.

A normal start should look the same, since the main window is created after both calls either way. The caption that AppServices::showError uses still has to be checked; if it relies on the application name, it benefits too. A test should start the program under a differently named executable with a non-text kLocation value and check that the application name is kTitle when the box appears. A second case should check the desktop entry id of the refusal box.

@@ -38,6 +38,16 @@
     return 1;
 }
 
+// Tells Qt and the desktop which program this is. Needed by every box the
+// start can show, so it must not wait for anything that can fail.
+void nameProgram()
+{
+    // Only the name: a display name would be appended to every window caption.
+    QApplication::setApplicationName(QString::fromUtf8(kTitle));
+    // Wayland matches the window to its desktop entry by this id.
+    QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
+}
+
 void run(QApplication& app, AppServices& services)
 {
     quorvel::SettingsStore startup(services.registry(), quorvel::kProgramKey);
@@ -45,11 +55,6 @@
         startup.readInteger(quorvel::kCommon, quorvel::value::kLanguage, quorvel::code::kRussian));
     const std::string location = startup.readText(quorvel::kCommon, quorvel::value::kLocation, "");
     followLanguageInQtTexts(language);
-
-    // Only the name: a display name would be appended to every window caption.
-    QApplication::setApplicationName(QString::fromUtf8(kTitle));
-    // Wayland matches the window to its desktop entry by this id.
-    QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
 
     ProgramWindows windows(services, location.empty());
 
@@ -85,6 +90,8 @@
     quorvel::FontWarmUp fonts(designFontRequests());
     preferSocketFrames();
     QApplication app(argc, argv);
+    // Before the first box: a refused or failed start never reaches the windows.
+    nameProgram();
     fonts.join();
     followDesktopFontStandIn();
     // The "+" button's menu rolls open; QApplication leaves effects to the platform
